In the easing tests, the Quart, Quint, Expo, Circ, Back, Elastic and Bounce curves each have at least one variant with no expected value between t = 0 and t = 1. Such a variant could return plain linear progress and still start at 0 and end at 1. We want the In, Out and InOut variants of each curve checked along the way: that they agree with each other as the standard equations require, and that Back and Elastic alone leave 0..1. InOutQuart, InOutQuint, InOutExpo, InOutCirc and InOutBounce should also get a known value.

The value table is what pins the shape of a curve between its ends, and it has holes. Quart has a row for `InQuart` only, Quint for `OutQuint` only, and Circ for `InCirc` only. Elastic has just `OutElastic`, while Expo, Back and Bounce lack their InOut variant. The comment at the top says that the tests walking the enum pick up what the table leaves out. Those tests look at both ends and at the names, so they say nothing about the curve in between.

That matters because nearly any wrong formula can still be right at 0 and 1. Suppose `InOutQuart` fell through to the linear case. `Evaluate` would return 0 at 0 and 1 at 1, so the ends test would accept it, and no row in the table would object. A new row at t = 0.25 expects 0.03125, which is 8 times 0.25 to the fourth power. The linear result there is 0.25, so the mistake shows at once.

I could simply write a row for each missing variant, but a row fixes a single point. The variants of one curve are related over their whole length, and the table already holds an anchor for each pair of In and Out. The standard Out curve is the In curve turned around, so `Evaluate(out, t)` equals `1 - Evaluate(in, 1 - t)`. A second parameterized suite, `EaseFamilies`, can check this at many inputs, and it ties the half without a row to the half that has one.

Circ shows how this works. The table gives `InCirc` as 0.13397 at 0.5, so the mirror relation demands about 0.86603 from `OutCirc` at 0.5. A linear `OutCirc` would return 0.5 and fail. Elastic works the same way at another input: `OutElastic` is 1.25 at 0.1, so `InElastic` has to be -0.25 at 0.9. Sampling in steps of 1/20 includes both of these inputs.

For the InOut variants the matching property is symmetry about the midpoint: the values at t and at 1 - t add up to 1. At t = 0.5 this also forces the value 0.5. It catches an InOut curve whose two halves do not belong together, but a linear curve satisfies it too, so symmetry alone is not enough. This is why Quart, Quint, Expo, Circ and Bounce also get a row at 0.25. Each of those values is half of the In variant at 0.5, so they can still be worked out by hand: `InOutBounce`, for example, is 0.1171875, half of 0.234375.

I do not add such a row for `InOutBack` and `InOutElastic`. Halving the In curve is not the usual definition for these two, because common forms of the equations change the overshoot or the period for the InOut variant. `Ease.h` promises the standard equations and says that Back and Elastic leave 0..1 on the way, but it does not say which constants apply. An exact number would therefore rest on a guess about the implementation, whereas symmetry and leaving the range hold for either form.

The range promise deserves a check in both directions. Each family carries an `overshoots` flag, which is true for Back and Elastic and false for the rest, and each variant is compared with it. A linear `InOutBack` would pass the symmetry check, but it never leaves 0..1, so the range check refuses it. In the other direction, a Bounce or Circ variant that strays outside the range fails as well. The bounds allow the same 1e-4 as the comparisons, so rounding near 0 or 1 does not count as an overshoot.

I keep the samples strictly between the ends. The ends have their own test, and exponential curves are pinned there rather than following the bare formula, so including them would only repeat that check. Steps of 1/20 should be fine enough for the overshoots: Back stays outside the range over a wide stretch, and the Elastic swings near their large end are wider than one step. Both relations should hold well within 1e-4 in single precision.

The family list is written by hand, because grouping by enum arithmetic would depend on the order within each group. A new curve must therefore be added to the list, just as it needs its own rows. Test names come from the In variant without its first two letters, giving names such as `Quad` and `Elastic`, which are unique across the ten families. `Linear` has no variants and stays out of the list. The comment at the top counts the tests and describes how they are fed, so it has to mention the families too.

@@ -1,7 +1,7 @@
 /*
- * Checks the standard easing functions at chosen points, at both ends, and through their names.
- * The value table feeds a parameterized test, while the other two tests walk the enum by number
- * and so pick up eases that the table leaves out.
+ * Checks the standard easing functions at chosen points, against each other, at both ends, and
+ * through their names. The value table and the In/Out/InOut families feed parameterized tests,
+ * while the last two tests walk the enum by number and so pick up eases that the table leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
 
+// The three variants of one curve, and whether they leave 0..1 on the way.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool overshoots;
+};
+
+// The family tests sample t at multiples of 1 / kSteps, without the two ends.
+constexpr int kSteps = 20;
+
+class EaseFamilies : public ::testing::TestWithParam<EaseFamily> {};
+
 TEST_P(EaseValues, MatchesTheStandardEquation) {
   const auto& c = GetParam();
   EXPECT_NEAR(engine::Evaluate(c.ease, c.t), c.expected, 1e-4f) << engine::EaseName(c.ease) << " at " << c.t;
@@ -39,15 +52,20 @@
                                            EaseCase{Ease::OutCubic, 0.5f, 0.875f},
                                            EaseCase{Ease::InOutCubic, 0.25f, 0.0625f},
                                            EaseCase{Ease::InQuart, 0.5f, 0.0625f},
+                                           EaseCase{Ease::InOutQuart, 0.25f, 0.03125f},
                                            EaseCase{Ease::OutQuint, 0.5f, 0.96875f},
+                                           EaseCase{Ease::InOutQuint, 0.25f, 0.015625f},
                                            EaseCase{Ease::InSine, 0.5f, 0.29289f},
                                            EaseCase{Ease::OutSine, 0.5f, 0.70711f},
                                            EaseCase{Ease::InOutSine, 0.5f, 0.5f},
                                            EaseCase{Ease::InExpo, 0.5f, 0.03125f},
                                            EaseCase{Ease::OutExpo, 0.5f, 0.96875f},
+                                           EaseCase{Ease::InOutExpo, 0.25f, 0.015625f},
                                            EaseCase{Ease::InCirc, 0.5f, 0.13397f},
+                                           EaseCase{Ease::InOutCirc, 0.25f, 0.06699f},
                                            EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
                                            EaseCase{Ease::InBounce, 0.5f, 0.234375f},
+                                           EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f},
                                            EaseCase{Ease::InBack, 0.5f, -0.0876975f},
                                            EaseCase{Ease::OutBack, 0.5f, 1.0876975f},
                                            EaseCase{Ease::OutElastic, 0.1f, 1.25f}),
@@ -55,6 +73,45 @@
                            // Test names have to be unique, and InOutQuad occurs twice, hence the
                            // index at the end.
                            return std::string(engine::EaseName(param.param.ease)) + "_" + std::to_string(param.index);
+                         });
+
+TEST_P(EaseFamilies, VariantsMirrorEachOther) {
+  const auto& family = GetParam();
+  for (int i = 1; i < kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    // Out is In turned around, and InOut is symmetric about its midpoint.
+    EXPECT_NEAR(engine::Evaluate(family.out, t), 1.0f - engine::Evaluate(family.in, 1.0f - t), 1e-4f) << "at " << t;
+    EXPECT_NEAR(engine::Evaluate(family.inOut, t) + engine::Evaluate(family.inOut, 1.0f - t), 1.0f, 1e-4f)
+        << "at " << t;
+  }
+}
+
+TEST_P(EaseFamilies, OnlyOvershootingVariantsLeaveTheRange) {
+  const auto& family = GetParam();
+  for (const Ease ease : {family.in, family.out, family.inOut}) {
+    bool leaves = false;
+    for (int i = 1; i < kSteps; ++i) {
+      const float value = engine::Evaluate(ease, static_cast<float>(i) / kSteps);
+      leaves = leaves || value < -1e-4f || value > 1.0f + 1e-4f;
+    }
+    EXPECT_EQ(leaves, family.overshoots) << engine::EaseName(ease);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ease, EaseFamilies,
+                         ::testing::Values(EaseFamily{Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+                                           EaseFamily{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+                                           EaseFamily{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+                                           EaseFamily{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+                                           EaseFamily{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+                                           EaseFamily{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+                                           EaseFamily{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+                                           EaseFamily{Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+                                           EaseFamily{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+                                           EaseFamily{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false}),
+                         [](const ::testing::TestParamInfo<EaseFamily>& param) {
+                           // "InQuad" without its "In" names the family.
+                           return std::string(engine::EaseName(param.param.in).substr(2));
                          });
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
